The two scenarios of the Prometheus test repeat their scaffolding. Each writes the same display-wait setting in the ERP, spells the kiosk's loopback address again for the scraper, and repeats the same 30-second limit. The comment on the folder preparation also promises "no display wait", although that function touches no wait at all. Single readings fall back to 0 in most checks and to -1 in others, so a failed check often cannot tell an absent series from a real zero. Please have this stated once, with absent readings always recognisable, and keep every existing check as strict as it is.

Both scenarios prepare a kiosk in the same way, and each spells the preparation out for itself. One opens a query on `demo.erp()` and the other on `erp.erp()`. Both then run the same UPDATE that sets `VERIFICADOR_ESPERA` to '1', take a free port and call `PrepararCarpeta`. Nothing ties the two copies together, so a change to how a test kiosk is prepared has to be made twice.

The comment above `PrepararCarpeta` makes this worse. It says the function gives the kiosk its endpoint and "no display wait", but the body only writes `Verificador/Metricas` in the workstation file. The wait is set by the block in each test, and it is set to '1', which is short but is not zero. A reader who trusts the comment could delete the UPDATE as redundant and would change the tests without noticing.

I want one function that does what the comment only claims. `PrepararKiosco` takes the folder, the port and the ERP's database, writes the endpoint into the file and the wait into the ERP, and returns whether the UPDATE ran. The database has to be a parameter of its own because in the second scenario the folder is a `DemoTemporal`, while the ERP lives in a `PostgresDemo`. Both hand out a `QSqlDatabase`, so one signature serves both.

The result is returned and not checked inside the function because of how QtTest works. A `QVERIFY` in a helper leaves only the helper, and the test would carry on with a kiosk that is not prepared. With `QVERIFY(PrepararKiosco(...))` in the test body, a refused UPDATE still stops the scenario at that point, as the inline `QVERIFY(q.exec(...))` does today.

The address is the second repetition. The text "127.0.0.1:%1" is formatted once for the workstation file and once more in each scenario for the Prometheus target. These must agree, since one says where the kiosk listens and the other says where it is scraped. With port 41000, all three give "127.0.0.1:41000" today, and they will give the same text when it comes from `DireccionLocal`. The difference is that they can no longer drift apart.

The third matter is how a single figure is read. Most checks use `consultar(...).value("")`, which yields 0.0 when the series is missing or the query fails. The lambda `sesionVista` and the lambda `antes` pass -1 instead, because for them zero is a legitimate answer: a closed session, or no scans yet. So the same file has two conventions for "not there", and the more common one hides the distinction.

I settle on -1 everywhere. None of the figures read this way can be negative when present: they are counters, counts, gauges of an open session, process sizes and timestamps. A small class derived from `PrometheusPrueba` can hold both the single target and the `valor` reading. The file already extends a support class in the same manner with `OperadorCorte`, so this fits its style, and the support header stays as it is.

I have to be sure that the new fallback loosens nothing. The checks on plain readings ask for equality with 5.0 or 1.0, for more than 5, more than 3, more than `1 << 20`, at least 1, or later than a recent timestamp. Zero fails all of these, and -1 fails them too. The one upper bound, `inicio <=` the current time, would accept either value, but the check just before it requires `inicio` to be less than an hour old, so an absent start time is still caught there.

Take `verificador_resolucion_seconds_count` after the five lookups. When the series is there with 5, the present expression and `valor` both give 5.0 and the comparison passes. When the series is missing, the present line compares 0 with 5, which looks like a kiosk that resolved nothing. The new line compares -1 with 5, which says that Prometheus has no such series. The test fails in both cases, but the second failure points at the right suspect.

Some readings pick one series out of a labelled query, such as `up` by `tienda` or the scans by `resultado`. For these, `valor` takes the label and the label's value as optional arguments. When both are left out, it asks for the unlabelled series, which `consultar` keys by the empty text. A default `QString()` finds that key, because a null `QString` compares equal to an empty one and `QHash` relies on that equality.

That makes the lambda `antes` unnecessary. It takes any result as a parameter but is called only with "encontrado", and its body is exactly a labelled reading with -1 as fallback. The wait can ask `valor` directly and still wait for 0.0, so it cannot be satisfied before Prometheus has really scraped the kiosk. I keep `sesionVista`, since it names a reading that the second scenario waits on three times, and only its body becomes shorter.

Not every query should go through the new reading. The comparison with `esperados` checks the whole set of results at once, and the checks on `verificador_info` and `verificador_build_info` compare all the keys, which also proves that no extra series exists. Reducing these to single values would weaken them, so they keep calling `consultar`, which the derived class inherits.

The limit of 30000 milliseconds stands in five waits, and all of them wait for the same thing: Prometheus showing what has just happened to the kiosk. I give it the name `kPlazoMs` with the same value, so a slower machine calls for one change. I leave the clock set-up alone, because it is two plain lines in each scenario and a helper for it would be longer than what it replaces.

One order changes slightly. The free port is now taken before the UPDATE, because the preparation needs both. In the PostgreSQL scenario, the article codes are still read after the wait has been set, as now, so `ArticulosErp` sees the same ERP. No new test case is needed, because the two scenarios exercise every new piece themselves. What has to hold is that every present check remains with its bound, and that the preparation is still verified before either kiosk starts.

@@ -32,11 +32,38 @@
 
 const QDateTime kAhora(QDate(2024, 3, 5), QTime(9, 30, 0));
 
-// The kiosk's endpoint on `puerto` of loopback, no display wait.
-void PrepararCarpeta(DemoTemporal& carpeta, quint16 puerto) {
+// How long Prometheus may take to show what has just happened to the kiosk.
+constexpr int kPlazoMs = 30000;
+
+// Where the kiosk's endpoint listens and Prometheus scrapes it.
+QString DireccionLocal(quint16 puerto) {
+    return QStringLiteral("127.0.0.1:%1").arg(puerto);
+}
+
+// What a kiosk needs before it starts: its endpoint on `puerto` of loopback, in the workstation
+// file of `carpeta`, and the shortest display wait, in the settings of `erp`. False when the
+// ERP does not take the setting.
+bool PrepararKiosco(const DemoTemporal& carpeta, quint16 puerto, const QSqlDatabase& erp) {
     QSettings ini(carpeta.carpeta() + DemoErp::kArchivoEquipo, QSettings::IniFormat);
-    ini.setValue("Verificador/Metricas", QStringLiteral("127.0.0.1:%1").arg(puerto));
+    ini.setValue("Verificador/Metricas", DireccionLocal(puerto));
+    QSqlQuery q(erp);
+    return q.exec("UPDATE TA_CONFIGURACION SET VALOR = '1' WHERE CLAVE = "
+                  "'VERIFICADOR_ESPERA'");
 }
+
+// Prometheus scraping a single kiosk, the one on `puerto`, labelled `tienda`.
+class PrometheusKiosco : public PrometheusPrueba {
+public:
+    PrometheusKiosco(quint16 puerto, const QString& tienda)
+        : PrometheusPrueba(QHash<QString, QString>{{DireccionLocal(puerto), tienda}}) {}
+
+    // The value of one series: the unlabelled one, or the one whose `etiqueta` is `clave`.
+    // -1 when there is none, which no figure of the kiosk can be: absent is told from zero.
+    double valor(const QString& expresion, const QString& etiqueta = QString(),
+                 const QString& clave = QString()) const {
+        return consultar(expresion, etiqueta).value(clave, -1);
+    }
+};
 
 // Answers the lost-connection question once `antes` has run (it may wait and check), with
 // Yes; any other message is ignored.
@@ -65,13 +92,8 @@
     void contadoresDeEscaneos() {
         DemoTemporal demo(20, true);
         demo.usarComoCarpetaPrograma();
-        {
-            QSqlQuery q(demo.erp());
-            QVERIFY(q.exec("UPDATE TA_CONFIGURACION SET VALOR = '1' WHERE CLAVE = "
-                           "'VERIFICADOR_ESPERA'"));
-        }
         const quint16 puerto = PuertoLibre();
-        PrepararCarpeta(demo, puerto);
+        QVERIFY(PrepararKiosco(demo, puerto, demo.erp()));
         const auto codigos = ArticulosErp(demo.erp()).escaneos();
         RelojFijo reloj(kAhora);
         reloj.setPasoPorLectura(1000);
@@ -83,14 +105,12 @@
         QCOMPARE(monitoreo.servidor()->puerto(), puerto);
         ventana.CargarPantalla();
 
-        PrometheusPrueba prometheus({{QStringLiteral("127.0.0.1:%1").arg(puerto), "centro"}});
+        PrometheusKiosco prometheus(puerto, "centro");
         QVERIFY2(prometheus.listo(), qPrintable(prometheus.error()));
-        const auto antes = [&](const QString& resultado) {
-            return prometheus.consultar("verificador_escaneos_total", "resultado")
-                .value(resultado, -1);
-        };
         // Prometheus has scraped the kiosk before any scan.
-        QTRY_COMPARE_WITH_TIMEOUT(antes("encontrado"), 0.0, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            prometheus.valor("verificador_escaneos_total", "resultado", "encontrado"), 0.0,
+            kPlazoMs);
 
         Escanear(ventana, codigos.at(0).first);
         Escanear(ventana, codigos.at(1).first);
@@ -115,23 +135,23 @@
         const QHash<QString, double> esperados{
             {"encontrado", 3}, {"inexistente", 2}, {"error", 0}, {"salida", 1}};
         QTRY_COMPARE_WITH_TIMEOUT(prometheus.consultar("verificador_escaneos_total", "resultado"),
-                                  esperados, 30000);
+                                  esperados, kPlazoMs);
         // Five looked up, five painted; the exit code has neither.
-        QCOMPARE(prometheus.consultar("verificador_resolucion_seconds_count").value(""), 5.0);
-        QCOMPARE(prometheus.consultar("verificador_pintado_seconds_count").value(""), 5.0);
-        QCOMPARE(prometheus.consultar("up", "tienda").value("centro"), 1.0);
-        QCOMPARE(prometheus.consultar("verificador_sesion_abierta").value(""), 1.0);
-        QVERIFY(prometheus.consultar("verificador_sentencias_total").value("") > 5);
+        QCOMPARE(prometheus.valor("verificador_resolucion_seconds_count"), 5.0);
+        QCOMPARE(prometheus.valor("verificador_pintado_seconds_count"), 5.0);
+        QCOMPARE(prometheus.valor("up", "tienda", "centro"), 1.0);
+        QCOMPARE(prometheus.valor("verificador_sesion_abierta"), 1.0);
+        QVERIFY(prometheus.valor("verificador_sentencias_total") > 5);
         QCOMPARE(prometheus.consultar("verificador_info", "base").keys(),
                  QList<QString>{gDB().gDBName});
-        QVERIFY(prometheus.consultar("verificador_ultimo_escaneo_timestamp_seconds").value("") >
+        QVERIFY(prometheus.valor("verificador_ultimo_escaneo_timestamp_seconds") >
                 double(QDateTime::currentSecsSinceEpoch() - 120));
         // The process's own figures, under the names every exporter uses.
-        const double inicio = prometheus.consultar("process_start_time_seconds").value("");
+        const double inicio = prometheus.valor("process_start_time_seconds");
         QVERIFY(inicio > double(QDateTime::currentSecsSinceEpoch() - 3600));
         QVERIFY(inicio <= double(QDateTime::currentSecsSinceEpoch()));
-        QVERIFY(prometheus.consultar("process_resident_memory_bytes").value("") > 1 << 20);
-        QVERIFY(prometheus.consultar("process_open_fds").value("") > 3);
+        QVERIFY(prometheus.valor("process_resident_memory_bytes") > 1 << 20);
+        QVERIFY(prometheus.valor("process_open_fds") > 3);
         QCOMPARE(prometheus.consultar("verificador_build_info", "qt").keys(),
                  QList<QString>{QString::fromLatin1(qVersion())});
         QCOMPARE(PedirHttp(puerto, "/salud").estado, 200);
@@ -146,14 +166,9 @@
         erp.crearLoginDeLaBase();
         DemoTemporal carpeta(20, false);
         carpeta.usarComoCarpetaPrograma();
-        {
-            QSqlQuery q(erp.erp());
-            QVERIFY(q.exec("UPDATE TA_CONFIGURACION SET VALOR = '1' WHERE CLAVE = "
-                           "'VERIFICADOR_ESPERA'"));
-        }
+        const quint16 puerto = PuertoLibre();
+        QVERIFY(PrepararKiosco(carpeta, puerto, erp.erp()));
         const auto codigos = ArticulosErp(erp.erp()).escaneos();
-        const quint16 puerto = PuertoLibre();
-        PrepararCarpeta(carpeta, puerto);
         RelojFijo reloj(kAhora);
         reloj.setPasoPorLectura(1000);
         OperadorCorte operador;
@@ -169,18 +184,16 @@
         FrmVerificador ventana;
         MonitoreoKiosco monitoreo(ventana);
         ventana.CargarPantalla();
-        PrometheusPrueba prometheus({{QStringLiteral("127.0.0.1:%1").arg(puerto), "norte"}});
+        PrometheusKiosco prometheus(puerto, "norte");
         QVERIFY2(prometheus.listo(), qPrintable(prometheus.error()));
-        const auto sesionVista = [&] {
-            return prometheus.consultar("verificador_sesion_abierta").value("", -1);
-        };
+        const auto sesionVista = [&] { return prometheus.valor("verificador_sesion_abierta"); };
         Escanear(ventana, codigos.at(0).first);
-        QTRY_COMPARE_WITH_TIMEOUT(sesionVista(), 1.0, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(sesionVista(), 1.0, kPlazoMs);
 
         // While the operator is asked, with the server still down, the outside sees it.
         bool vistoCaido = false;
         operador.antes = [&] {
-            QTRY_COMPARE_WITH_TIMEOUT(sesionVista(), 0.0, 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(sesionVista(), 0.0, kPlazoMs);
             const RespuestaHttp salud = PedirHttp(puerto, "/salud");
             QCOMPARE(salud.estado, 503);
             QVERIFY(salud.cuerpo.contains("\"sesion_abierta\":false"));
@@ -203,10 +216,10 @@
         QVERIFY(vistoCaido);
         QCOMPARE(operador.preguntas, 1);
         QVERIFY(sesion.gOpenFlag);
-        QTRY_COMPARE_WITH_TIMEOUT(sesionVista(), 1.0, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(sesionVista(), 1.0, kPlazoMs);
         QCOMPARE(PedirHttp(puerto, "/salud").estado, 200);
-        QVERIFY(prometheus.consultar("verificador_conexiones_perdidas_total").value("") >= 1);
-        QVERIFY(prometheus.consultar("verificador_reconexiones_total").value("") >= 1);
+        QVERIFY(prometheus.valor("verificador_conexiones_perdidas_total") >= 1);
+        QVERIFY(prometheus.valor("verificador_reconexiones_total") >= 1);
         sesion.gCnn.Close();
     }
 };
